The two window benchmarks each spell out the same preparation: opening the window, skipping with the same error text when there is none, and polling until no event is waiting. A change to one copy can easily miss the other, and the two measurements would then start from different conditions. BM_IdleWait also mixes the arithmetic for its processor share with the wait it measures. Please have the shared preparation stated once and the arithmetic kept apart from the benchmark body. Benchmark names, arguments, the skip message and the cpu_percent counter must stay as they are.

BM_Present and BM_IdleWait begin the same way. Each constructs an SdlDisplay, calls open(), and on failure calls SkipWithError with "no window (no display)" and returns. Each then has a polling loop with an empty body that runs until pollEvent() gives nothing. The text and the loop are identical in both functions, so the file holds two copies of one rule about when a window benchmark may start.

The empty loop is the more awkward of the two repeats, because nothing beside it says why it is there. It discards events that are already waiting, probably expose and resize notices among them, so that handling them is not charged to the timed part. That reason matters most to BM_IdleWait, whose purpose is to wait with no events coming. A function named drainEvents, with a one-line comment, can hold both the loop and its reason.

I considered a single helper that opens the window and drains it in one go, but the two benchmarks do different things in between. BM_Present sets the window size from its scale argument and then drains. BM_IdleWait presents the striped picture and then drains. Draining straight after opening would leave any events caused by the resize or the first present for the timed loop, which would alter what is measured. So I want two small functions, openOrSkip and drainEvents, with each benchmark keeping its own step between the calls.

openOrSkip takes the display by reference and returns a bool. Returning an opened display by value in an optional would look neat, but SdlDisplay deletes its copy operations and has no move, so the benchmark has to own the object. The return statement also has to remain in the benchmark, since a helper cannot leave its caller; the four-line block therefore becomes a one-line check. A benchmark fixture class could share the setup too, but it would change how the benchmarks are registered and probably the names they report, which is too much for this little repetition.

The end of BM_IdleWait is a different kind of clutter. It computes processor seconds, wall seconds and a guarded percentage inline, just after the loop. I move that into cpuPercentSince, which takes the two starting readings and returns the percentage. The starting readings stay in the benchmark, immediately before the loop, because their position defines the measured interval. The helper reads std::clock() first and steady_clock second, as the present lines do, and it is called before display.close(), so closing the window stays outside the interval.

For concrete values, take the argument 10 with its 100 iterations, and suppose the loop lasts 1.0 second on the wall clock and uses 0.02 seconds of processor time. The present lines store 100.0 * 0.02 / 1.0, which is 2.0, in cpu_percent, and the helper returns the same 2.0. If the wall time came out as 0, both forms give 0.0, because the wall > 0 guard moves along with the division. When open() returns false, both forms skip with the same message and leave the function before any resize, present or poll.

A few details must not drift. The pollEvent() call inside the timed loop of BM_IdleWait is part of the measured work, wrapped in DoNotOptimize, and it must not be replaced by drainEvents, which could poll several times in one iteration. Both explicit close() calls stay at the end of their functions. The helpers go in the anonymous namespace beside stripes(), so they have internal linkage and add nothing for another file to depend on. The clock and chrono facilities are still used, so the includes need no change.

There is no new behaviour for a unit test to assert, so the check is to run the benchmarks both ways. Without a display, every registered argument of both benchmarks should be skipped with the existing message. Under a virtual X server, both should run with their usual names and arguments, and BM_IdleWait should still report cpu_percent for 1, 10 and 50 milliseconds. I would not pin exact percentages, since they depend on the machine and on the coarse resolution of std::clock().

@@ -22,18 +22,35 @@
   return picture;
 }
 
+// Opens the window; where none can be had, marks the benchmark as skipped and gives false.
+bool openOrSkip(SdlDisplay& display, benchmark::State& state) {
+  if (display.open()) return true;
+  state.SkipWithError("no window (no display)");
+  return false;
+}
+
+// Takes the window events already waiting, so that the timed loop does not have to handle them.
+void drainEvents(SdlDisplay& display) {
+  while (display.pollEvent()) {
+  }
+}
+
+// The share of one processor, in percent, used since the two clocks gave these readings.
+double cpuPercentSince(std::clock_t cpuStart, std::chrono::steady_clock::time_point wallStart) {
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return wall > 0 ? 100.0 * cpu / wall : 0.0;
+}
+
 // Expanding the picture through the palette, scaling and presenting it; the argument is the
 // scale of the window.
 void BM_Present(benchmark::State& state) {
   SdlDisplay display;
-  if (!display.open()) {
-    state.SkipWithError("no window (no display)");
-    return;
-  }
+  if (!openOrSkip(display, state)) return;
   const int scale = static_cast<int>(state.range(0));
   SDL_SetWindowSize(display.sdlWindow(), Picture::kWidth * scale, Picture::kHeight * scale);
-  while (display.pollEvent()) {
-  }
+  drainEvents(display);
   const Picture picture = stripes();
   for (auto _ : state) display.present(picture);
   state.SetItemsProcessed(state.iterations() * Picture::kWidth * Picture::kHeight);
@@ -45,13 +62,9 @@
 // the share of one processor that the wait used.
 void BM_IdleWait(benchmark::State& state) {
   SdlDisplay display;
-  if (!display.open()) {
-    state.SkipWithError("no window (no display)");
-    return;
-  }
+  if (!openOrSkip(display, state)) return;
   display.present(stripes());
-  while (display.pollEvent()) {
-  }
+  drainEvents(display);
   const std::chrono::milliseconds slice{state.range(0)};
   const std::clock_t cpuStart = std::clock();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -59,10 +72,7 @@
     display.waitForEvent(slice);
     benchmark::DoNotOptimize(display.pollEvent());
   }
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  state.counters["cpu_percent"] = cpuPercentSince(cpuStart, wallStart);
   display.close();
 }
 BENCHMARK(BM_IdleWait)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(100);
